`poutlook.exe --menu` misreads some item identifiers. An `<oid>` written in decimal with leading zeros is taken as octal, so `0100` silently means item 64, and `089` is refused. A leading space or plus sign is accepted, although an identifier is meant to be plain digits. Read `<oid>` as decimal digits, where leading zeros change nothing, or as `0x` followed by hexadecimal digits, and refuse any other form. The 32-bit limit and exit code 2 stay. When the identifier is refused, the error output should quote it, and the usage text should state the accepted forms. Otherwise a menu is built for the wrong item without any warning.

The comment on `ParseOid` promises a 32-bit identifier that is decimal or 0x-hexadecimal, with nothing after it. The code hands the text to `wcstoull` with base 0, which is not the same grammar. Base 0 means that the prefix selects the base: `0x` gives hexadecimal, a bare leading `0` gives octal, and anything else gives decimal. The octal case is the bug, because neither the comment nor the usage line mentions it, and a zero-padded decimal number is a natural thing for a script to produce.

Two inputs show the effect. For `0100`, `wcstoull` returns 64 and leaves `end` at the terminator, so `ParseOid` succeeds and `MenuMode` goes on with item 64. With decimal reading the value is 100. For `089`, the octal parse consumes only the `0` and stops at the `8`, so `*end` is nonzero and the caller gets the usage text; the new lines return 89. The first case is the worse one, since no warning tells the user that a different item has been addressed; only the hexadecimal identifier in the menu's heading line shows it.

The same call is also lenient at the front. `wcstoull` skips leading whitespace and accepts a sign, and the present guard only looks for `-` as the very first character. So `+12` and a quoted ` 12` both pass as 12. Neither form is plain decimal, and I want the accepted set to be exactly what the comment says, so both become bad arguments. This is a visible narrowing, but it affects only spellings that were never documented.

The smaller fix would be to keep `wcstoull` and pass 10 or 16 explicitly. That cures the octal reading, but it still needs a check that the first character is a digit and the end-pointer check. Which non-ASCII digits the library accepts would also probably depend on the runtime. A short loop over the characters states the grammar directly and needs none of those guards. A small helper, `DigitValue`, returns 0 to 15 for a hexadecimal digit and 16 for any other character, so the single test `digit >= base` rejects letters in a decimal number and junk in either base.

The range check sits inside the loop. Before each step `v` is at most 0xFFFFFFFF, so `v * base + digit` cannot overflow an `unsigned long long`, however long the argument is. `4294967295` and `0xFFFFFFFF` are still accepted, and `4294967296` is still refused. Any number of leading zeros is harmless because `v` stays 0 while they are read.

The prefix needs some care. `hex` is true only when at least one character follows `0x` or `0X`. A bare `0x` is therefore read as decimal and fails on the `x`, which keeps it refused as it is today. The empty string needs its own test, because the loop would otherwise run zero times and report item 0. A plain `0` still gives 0, and `-5` still fails, now because the minus sign is not a digit.

In `MenuMode` the context check and the identifier check share one condition, so a refused identifier prints only the usage line, which says nothing about its form. I separate the two checks, keep the context first, and print the rejected text before calling `Usage()`. The return value is still the 2 from `Usage()`. The usage text gains a second line with the accepted forms and the upper limit, and its first line stays as it is. The comment at the top of the program gets the same rule, since that is where the arguments are described.

Tests should pin `0100` as 100, `089` as 89, and `0x64` and `0X64` as 100. They should also check the boundary pair 4294967295 and 4294967296, and confirm that `0x`, `+12`, ` 12`, `12x` and the empty string end with exit code 2 and the quoted argument in the error output. The `0100` case matters most, because it succeeds today with the wrong item.

@@ -10,6 +10,8 @@
 //       separated by "/", or "#N" for the N-th item of a level) as Pocket Outlook
 //       does (an old-style add-in's item runs its CePimCommand). Exit codes: 0 done, 2 bad arguments, 3 no such command, 4 the
 //       extension gave no verb, 5 the command failed.
+//       <oid> is the item's 32-bit identifier: decimal digits, where leading zeros
+//       change nothing, or 0x and hexadecimal digits; no sign and no spaces.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,19 +40,36 @@
     return buf;
 }
 
-// A 32-bit object identifier, decimal or 0x-hexadecimal, nothing after it.
+// The value of a decimal or hexadecimal digit; 16, a digit in neither base, for
+// any other character.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return unsigned(c - L'0');
+    if (c >= L'a' && c <= L'f') return unsigned(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return unsigned(c - L'A') + 10;
+    return 16;
+}
+
+// A 32-bit object identifier, decimal or 0x-hexadecimal, nothing before or after it.
+// Not wcstoull with base 0: that reads a leading zero as octal, and skips spaces and
+// takes a sign in front.
 bool ParseOid(const std::wstring& s, DWORD* oid) {
-    if (s.empty() || s[0] == L'-') return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    unsigned long long v = wcstoull(s.c_str(), &end, 0);
-    if (errno || !end || *end || v > 0xFFFFFFFFull) return false;
+    if (s.empty()) return false;
+    const bool hex = s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
+    const unsigned base = hex ? 16 : 10;
+    unsigned long long v = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const unsigned digit = DigitValue(s[i]);
+        if (digit >= base) return false;
+        v = v * base + digit;
+        if (v > 0xFFFFFFFFull) return false;
+    }
     *oid = DWORD(v);
     return true;
 }
 
 int Usage() {
-    Err(L"usage: poutlook.exe --menu <Calendar|Tasks|Contacts> <oid> [--menu-key <key>] [--choose <path>]\n");
+    Err(L"usage: poutlook.exe --menu <Calendar|Tasks|Contacts> <oid> [--menu-key <key>] [--choose <path>]\n"
+        L"       <oid>: decimal digits, or 0x and hexadecimal digits; at most 0xFFFFFFFF\n");
     return 2;
 }
 
@@ -59,7 +78,11 @@
     std::wstring context = args[1], key = L"Main_ContextMenu", choose;
     bool haveChoose = false;
     DWORD oid = 0;
-    if (context.empty() || context.find(L'\\') != std::wstring::npos || !ParseOid(args[2], &oid)) return Usage();
+    if (context.empty() || context.find(L'\\') != std::wstring::npos) return Usage();
+    if (!ParseOid(args[2], &oid)) {
+        Err(L"not an oid: \"" + args[2] + L"\"\n");
+        return Usage();
+    }
     for (size_t i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return Usage();
         if (args[i] == L"--menu-key" && !args[i + 1].empty() && args[i + 1].find(L'\\') == std::wstring::npos) {
